matmul accepts an out tensor that overlaps a or b in memory, although the kernel forbids this, so the product can be silently wrong. Stop with a message naming the operand when both views are gap-free and overlap. Strided views that merely interleave must keep working.

matmul checks that each walk not already prechecked stays inside the len of its tensor, and then goes on to orient the product for the kernel. Nothing compares out with a or b. The comment on GemmProblem says that the destination must not overlap the operands, but matmul neither enforces this nor passes the rule on. Tensors here are often borrowed views or slices of one buffer, so passing the same memory as a and out is an easy mistake, and it ends in wrong numbers instead of an error.

Comparing data pointers would be the smallest test, but it misses an out that starts in the middle of an operand. Comparing the lowest and highest addresses alone goes too far the other way, because two column slices of one wider matrix have intersecting ranges without sharing an element. I therefore compare ranges only when each view touches every element between its ends; in that case intersecting ranges prove a shared element. A view with gaps yields an empty range and passes, so a real overlap between padded views still goes undetected. I accept that in order not to reject valid calls.

Take a 2 x 2 a with strides 2, 1 and an out of the same layout that starts at a.data + 3. Today both pass check_reach if their lens allow it, and the multiply goes ahead. With the check, the ranges are elements 0 to 3 and 3 to 6, so the call stops with "matmul operand a shares elements with out". An out at a.data + 4 passes. With strides 4, 1 and out at a.data + 2, a touches 0, 1, 4, 5 and out touches 2, 3, 6, 7, so that call passes too.

The check belongs after the check_reach calls, because the offsets are then known to fit, and before the operands are swapped, so that the names in the message are still right. Strides can be negative, so the range starts at the lowest element rather than at data. The stride of an axis of size 1 is ignored, and an empty operand has nothing to share. Tests should pin down an identical buffer, a partial overlap with each operand, a reversed axis, adjacent blocks and the interleaved case.

@@ -1,6 +1,8 @@
 #include "morvex/tensor/ops/matmul.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "morvex/tensor/ops/gemm/gemm.h"
@@ -44,6 +46,29 @@
   return stride < 0 ? 0 - static_cast<uint64_t>(stride) : static_cast<uint64_t>(stride);
 }
 
+// The elements from the lowest to the highest that a rows x cols view touches, when it touches
+// all of them; empty for a view with gaps or without elements.
+std::span<const float> dense_range(uint64_t rows, uint64_t cols, const MatrixView& v) {
+  if (rows == 0 || cols == 0) return {};
+  const int64_t down = static_cast<int64_t>(rows - 1) * v.row_stride;
+  const int64_t across = static_cast<int64_t>(cols - 1) * v.col_stride;
+  const uint64_t row_len = magnitude(across) + 1;
+  const uint64_t col_len = magnitude(down) + 1;
+  const bool by_rows = row_len <= cols && (rows == 1 || magnitude(v.row_stride) <= row_len);
+  const bool by_cols = col_len <= rows && (cols == 1 || magnitude(v.col_stride) <= col_len);
+  if (!by_rows && !by_cols) return {};
+  return {v.data + std::min<int64_t>(down, 0) + std::min<int64_t>(across, 0),
+          magnitude(down) + row_len};
+}
+
+// Stops when two dense ranges intersect; an empty one (null data, size 0) never does.
+void check_apart(const char* name, std::span<const float> operand, std::span<const float> out) {
+  if (operand.data() < out.data() + out.size() &&
+      out.data() < operand.data() + operand.size()) [[unlikely]] {
+    stop(std::string("matmul operand ") + name + " shares elements with out");
+  }
+}
+
 // Points `v` at its last element along one axis (of `size`) and negates that axis's stride.
 void flip(MatrixView& v, int64_t& stride, uint64_t size) {
   v.data += static_cast<int64_t>(size - 1) * stride;
@@ -64,6 +89,11 @@
   if (prechecked != Prechecked::A) check_reach("a", m, k, l, a.len);
   if (prechecked != Prechecked::B || k > b.dims()[0]) check_reach("b", k, n, r, b.len);
   check_reach("out", m, n, d, out.len);
+  // The kernel's destination must not overlap its operands. Views with gaps are let through:
+  // they may interleave without sharing an element.
+  const std::span<const float> written = dense_range(m, n, d);
+  check_apart("a", dense_range(m, k, l), written);
+  check_apart("b", dense_range(k, n, r), written);
 
   // The kernel wants the destination's first size along its smaller stride: otherwise solve
   // out^T (n x m) = b^T a^T.
